Bracket classes in edit masks need names for the common character groups. Today "\w" is the shortest way to ask for letters, but it also lets in digits and the underscore. A letters-only field has to spell out Latin and Russian ranges as Windows-1251 bytes, and Ё and ё are easy to forget. Accept [:alpha:], [:upper:], [:lower:], [:digit:], [:alnum:] and [:space:] inside a bracket class, with the Russian letters counted as letters. Refuse an unknown name with the usual std::invalid_argument. Such a sequence inside brackets is currently read as separate characters, and that reading goes away.

The mask language has a ready-made set for word characters but none for letters. WordChars joins the digits, the Latin letters, the underscore and the Russian letters into one set, and the letters in it cannot be asked for separately by name. A surname field that should refuse "7" and "_" therefore cannot use "\w". It has to list the ranges itself, and there is no way at all to say "capital letter" by name.

Listing the ranges by hand is awkward because masks work on Windows-1251 bytes. The Russian letters occupy 0xC0 to 0xFF, but Ё is at 0xA8 and ё at 0xB8, outside that run. A mask author who writes only the main ranges loses those two letters without any error. WordChars already has this knowledge, so the sensible step is to make it available under names rather than have each mask repeat it.

For the spelling I take the bracket names known from POSIX regular expressions, such as "[[:alpha:]]". The obvious alternative is another backslash letter, but a letter for "letters" has no widely shared meaning, and upper and lower case would need two more. Names can also be combined with ordinary members, so "[[:alpha:] -]" reads naturally as letters, a space and a hyphen. They work under negation too, because Class inverts the finished set whatever its members were.

At present ClassMember has no notion of such a name. It takes one byte, hands a backslash to Escape, checks for a range and otherwise returns that single byte. In "[[:alpha:]]" the inner '[' therefore becomes a plain member, followed by ':' and the letters one at a time. The loop in Class then stops at the first ']', which is the one belonging to the name. The last ']' is left outside the class, where the parser probably refuses it.

With the new lines, ClassMember sees the inner '[' at offset 1 and asks ClassNameLength about the text after it. That returns 5 for "alpha", and NamedClass returns the letter set and moves pos_ from 2 to 10, which is the outer ']'. The loop then ends the class there. The result holds 118 bytes: 59 capitals and 59 small letters, each group being 26 Latin letters, 32 Russian letters from the main run and either Ё or ё. Neither '7' nor '_' is among them.

To get there I split WordChars into smaller sets. UpperChars takes 0xC0 to 0xDF plus 0xA8, and LowerChars takes 0xE0 to 0xFF plus 0xB8. Together they cover exactly the old 0xC0 to 0xFF run and the two stray letters, so "\w" and "\W" keep the same bytes. DigitChars serves "\d", "\D", "[:digit:]" and "[:alnum:]" alike, which leaves one definition for each group and no room for an escape and a name to disagree.

I avoid std::isalpha and std::isupper for building these sets. Their answers for bytes above 0x7F depend on the current C locale, so the same mask could accept Russian letters in one process and refuse them in another. Explicit ranges match how the existing sets are written and give a fixed result. "[:alpha:]" covers the same letters as "\w", so the other Cyrillic letters that Windows-1251 holds, such as the Ukrainian ones, stay outside both.

Recognition has to be narrow, because '[' and ':' are legitimate members of a class. ClassNameLength accepts only small Latin letters followed at once by ":]", and returns 0 for everything else. So "[[:]" still holds '[' and ':', and "[[::]" does too, since an empty name has length 0. Searching for the next ":]" anywhere in the mask would be simpler, but it could run past the end of this class and pick up the colon of a later one.

One kind of mask does change meaning. "[[:alpha:]", with a single closing bracket, is accepted today as the set of '[', ':', 'a', 'l', 'p' and 'h'. Under the new reading the name uses up that bracket, pos_ reaches the end of the mask, and the parser reports an unclosed '['. I think this is right: a class that lists ':' twice around a word is far more likely to be a mistake than a deliberate set, and an error is easier to notice than a field that accepts four odd letters and punctuation.

An unknown name should fail for the same reason. For "[[:letter:]]", NamedChars returns std::nullopt, and NamedClass steps back so that the offset is 1, the inner '['. The message then names "[:letter:]" itself instead of complaining about some later bracket. Names are case-sensitive, and "[[:ALPHA:]" is not recognised as a name at all, so it keeps its literal reading.

Ranges need no extra rule. A name returns before the range check, so in "[[:digit:]-z]" the '-' is read as the next member and stands for itself, as it does after "\d". In "[a-[:digit:]]" the range branch takes '[' as the end of the range, and since '[' is 0x5B and 'a' is 0x61, it still fails with "reversed range". I also leave "[:alpha:]" without the outer brackets alone. It is a valid class today, and refusing it would be a separate decision.

Tests should compile "[[:alpha:]]" and check that Ё, ё, 0xC0, 0xFF, 'A' and 'z' are in the item, while '7' and '_' are not. They should also check that upper and lower do not overlap, that "[^[:digit:]]" refuses '5', and that a name combines with a literal member and a count. "[[:]" should keep its two characters, and "[[:letter:]]" and "[[:alpha:]" should both throw std::invalid_argument. A byte-by-byte comparison of "\w" with its old ranges would protect the split of WordChars. The fields pass their masks through TMaskPattern::Compile, so they can use the names without further work.

@@ -1,12 +1,14 @@
 /*
  * Compiles a mask into a list of items, each a set of allowed bytes with a minimum and maximum
  * count. The parser reads an atom (a literal, '.', an escape or a bracket class) and then at most
- * one count. For anything outside that language, such as groups, alternation, anchors or a
+ * one count. A bracket class may also hold names such as "[:alpha:]"; NamedChars lists them. For
+ * anything outside that language, such as groups, alternation, anchors, an unknown class name or a
  * repeated count, it throws std::invalid_argument naming the mask and the offset.
  */
 #include "ui/inputs/MaskPattern.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,14 +28,31 @@
   return set;
 }
 
-TCharSet WordChars() {
-  TCharSet set = Range('0', '9') | Range('A', 'Z') | Range('a', 'z') | Single('_');
-  set |= Range(0xC0, 0xFF) | Single(0xA8) | Single(0xB8);  // Russian letters, Ё and ё
-  return set;
-}
+TCharSet DigitChars() { return Range('0', '9'); }
+
+// Latin and Russian letters. Windows-1251 keeps the Russian letters of each case in one run, except
+// for Ё (0xA8) and ё (0xB8).
+TCharSet UpperChars() { return Range('A', 'Z') | Range(0xC0, 0xDF) | Single(0xA8); }
+
+TCharSet LowerChars() { return Range('a', 'z') | Range(0xE0, 0xFF) | Single(0xB8); }
+
+TCharSet LetterChars() { return UpperChars() | LowerChars(); }
+
+TCharSet WordChars() { return LetterChars() | DigitChars() | Single('_'); }
 
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 TCharSet SpaceChars() { return Range('\t', '\r') | Single(' '); }
+
+// The names that a bracket class accepts between "[:" and ":]"; no value for any other name.
+std::optional<TCharSet> NamedChars(std::string_view name) {
+  if (name == "alpha") return LetterChars();
+  if (name == "upper") return UpperChars();
+  if (name == "lower") return LowerChars();
+  if (name == "digit") return DigitChars();
+  if (name == "alnum") return LetterChars() | DigitChars();
+  if (name == "space") return SpaceChars();
+  return std::nullopt;
+}
 
 // Reads one mask left to right; every error names the mask and the offending offset.
 class TMaskParser {
@@ -93,8 +112,8 @@
   TCharSet Escape() {
     const unsigned char c = Next();
     switch (c) {
-      case 'd': return Range('0', '9');
-      case 'D': return ~Range('0', '9');
+      case 'd': return DigitChars();
+      case 'D': return ~DigitChars();
       case 'w': return WordChars();
       case 'W': return ~WordChars();
       case 's': return SpaceChars();
@@ -116,6 +135,7 @@
     if (negated) ++pos_;
     bool first = true;
     // The first member is read before looking for ']', so "[]a]" holds ']' and 'a'.
+    // ClassMember reads a name like "[:alpha:]" whole, so the ']' of the name does not end the class.
     while (first || Peek() != ']') {
       if (AtEnd()) Fail("unclosed '['");
       set |= ClassMember();
@@ -126,9 +146,37 @@
     return negated ? ~set : set;
   }
 
+  // The length of the name when pos_ is on the first ':' of "[:name:]", otherwise 0. Only small
+  // Latin letters followed by ":]" make a name, so "[[:]" still holds '[' and ':'.
+  size_t ClassNameLength() const {
+    if (AtEnd() || Peek() != ':') return 0;
+    const size_t begin = pos_ + 1;
+    size_t end = begin;
+    while (end < mask_.size() && mask_[end] >= 'a' && mask_[end] <= 'z') ++end;
+    return mask_.substr(end, 2) == ":]" ? end - begin : 0;
+  }
+
+  // Starts with pos_ on the first ':' of "[:name:]" and leaves it just after the closing bracket.
+  TCharSet NamedClass(size_t length) {
+    const std::string name(mask_.substr(pos_ + 1, length));
+    const std::optional<TCharSet> chars = NamedChars(name);
+    if (!chars) {
+      // Steps back so the offset names the '[' that opens the name.
+      --pos_;
+      Fail("unknown class name '[:" + name + ":]'");
+    }
+    // The name itself, the ':' before it and the ":]" after it.
+    pos_ += length + 3;
+    return *chars;
+  }
+
   TCharSet ClassMember() {
     const unsigned char c = Next();
     if (c == '\\') return Escape();
+    if (c == '[') {
+      const size_t length = ClassNameLength();
+      if (length > 0) return NamedClass(length);
+    }
     // A '-' just before ']' is literal, so "[a-]" holds 'a' and '-'.
     if (pos_ + 1 < mask_.size() && Peek() == '-' && mask_[pos_ + 1] != ']') {
       ++pos_;
